With discs in several drives, the output of the disc commands makes them hard to tell apart. When a command needs to know which disc is meant, or is given a device without one, its messages give bare device names, though a person usually knows a disc by its label. The advice "There is one in ..." is also wrong when several devices follow. In the list, labels of different length push the details out of line.

Please have these messages show the label beside each device, get the wording right for several discs, make clear that the device alone is to be typed, and line up the list. Output as JSON should keep its disc fields.

The helper `devices()` builds the text that goes into the messages about choosing a disc, and it takes only `disc.device` from each entry. With two drives, the usage error therefore reads "There is more than one disc: in /dev/sr0, /dev/sr1." and asks for the device of the one that is meant. A person who has just inserted a disc labelled TOOLS cannot tell from this which of the two names to type. The label is already in the same `Disc` object, so the message withholds something that the program knows.

The failure for a name that matches nothing uses the same helper, and it has a second fault. Its remedy is always "There is one in %1.", whatever the number of discs. With two discs it becomes "There is one in /dev/sr0, /dev/sr1.", which is wrong in number and can be read as if one disc were in either drive. The sentence has to depend on `discs.discs.size()`.

The list does show labels, but `line()` formats every disc alone and puts two fixed spaces between the device, the label and the parenthesis. Take /dev/sr0 with the label TOOLS and /dev/sr1 with an empty label, both unmounted. The parenthesis starts after a label of five characters in one line and after the eight characters of "no label" in the other, so the details do not line up. The mount state and the package state are what someone compares between drives, and they are in that parenthesis.

For the messages, I let `devices()` write each entry as the device followed by the label in parentheses. For the same two discs the usage error then reads "There is more than one disc: in /dev/sr0 (TOOLS), /dev/sr1 (no label)." The joined text still goes through `printable()` as a whole, so the label gets the same treatment as the device name. I considered `disc.description()`, which already supplies the text for a finished action, but its wording is defined elsewhere and I would have to check that it always contains the device. The device is what the user has to type here, so I prefer to build the entry from the two fields directly.

Showing labels brings a small risk of its own: somebody may copy "/dev/sr0 (TOOLS)" in full or type just TOOLS. Neither is the device name that the advice asks for. Accepting labels as names would be a different feature, because two discs can have the same label or none at all. I therefore keep the rules for choosing a disc and make the advice explicit: "Name the device of the one that is meant, without its label."

For the unmatched name, one disc keeps "There is one in %1." and several give "There are discs in %1." Asking for /dev/sr5 while only /dev/sr0 holds a disc labelled TOOLS gives the remedy "There is one in /dev/sr0 (TOOLS)." With the second disc present as well, it is "There are discs in /dev/sr0 (TOOLS), /dev/sr1 (no label)." I write two complete sentences instead of assembling one from fragments, because a translator needs the whole sentence. The two reworded texts will probably appear in English until the translations catch up.

To align the list, the widths must be known before the first line is formatted. `listDiscs()` has the complete result of `discsInDrives()` before its loop starts, so a first pass over `discs.discs` can find the longest device and the longest label. `line()` then pads both with `leftJustified()`, which never shortens a longer text by default. Tabs would be less code, but they stop aligning as soon as one label passes a tab stop that another does not reach.

The width of the label column has to count the text that is displayed, not the stored label. An empty label has size zero but appears as "no label", so measuring `disc.label` would make the column too narrow whenever that text is the longest entry. I put the fallback into one small function that the width calculation, the list line and the messages share. The width is a count of `QString` characters, so labels in scripts with double-width glyphs can still be slightly off on a terminal, which I accept.

A disc that is alone in the list sets both widths itself and gets no padding, so its line is the same as today. An empty list leaves both widths at zero, and the loop formats nothing. The JSON objects are built from the `Disc` separately from the lines, so no padding gets into the label or device fields. The sentences of a failure probably reach programs through the JSON answer too, and there the new wording will appear, while the exit codes stay as they are.

A test should pin down the list for two discs, one labelled TOOLS and one without a label, and check that both parentheses start in the same column. It should also check that a single disc gives an unpadded line. For the messages, it should cover an unknown device with one disc and with two, and a missing name with two discs, and compare the complete sentences. Any existing check that expects bare device names in these messages needs the new text.

@@ -28,9 +28,33 @@
             {QStringLiteral("mount_point"), disc.mountPoint}};
 }
 
+// The label as a person sees it; an empty one shows as "no label".
+QString shownLabel(const Disc &disc)
+{
+    return disc.label.isEmpty() ? Text::tr("no label") : disc.label;
+}
+
+// The widths of the first two columns of the list, in characters.
+struct Columns
+{
+    int device = 0;
+    int label = 0;
+};
+
+// Each column is as wide as its longest entry, so a disc that is alone in the list gets no padding.
+Columns columnsOf(const QVector<Disc> &discs)
+{
+    Columns columns;
+    for (const Disc &disc : discs) {
+        columns.device = qMax(columns.device, int(disc.device.size()));
+        columns.label = qMax(columns.label, int(shownLabel(disc).size()));
+    }
+    return columns;
+}
+
 // hasPackages has three cases: no value gives "content unknown", true gives "holds packages", and
 // false gives "holds no packages".
-QString line(const Disc &disc, const std::optional<bool> &hasPackages)
+QString line(const Disc &disc, const std::optional<bool> &hasPackages, const Columns &columns)
 {
     const QString where = disc.mountPoint.isEmpty()
         ? Text::tr("not mounted")
@@ -38,10 +62,11 @@
     const QString what = !hasPackages ? Text::tr("content unknown")
         : *hasPackages                ? Text::tr("holds packages")
                                       : Text::tr("holds no packages");
-    // Two spaces separate the device, the label and the parenthesis; an empty label shows as "no
-    // label".
+    // The device and the label are padded to the width of their columns; two spaces separate the
+    // device, the label and the parenthesis.
     return QStringLiteral("%1  %2  (%3, %4)")
-        .arg(disc.device, disc.label.isEmpty() ? Text::tr("no label") : disc.label, where, what);
+        .arg(disc.device.leftJustified(columns.device),
+             shownLabel(disc).leftJustified(columns.label), where, what);
 }
 
 Outcome noDisc()
@@ -50,12 +75,14 @@
                            Text::tr("Insert one, then start again."));
 }
 
-// Device names are joined with ", " and passed through printable(), for use inside messages.
+// Each device is followed by the label of its disc in parentheses, as that is what a person knows
+// the disc by. The entries are joined with ", " and passed through printable(), for use inside
+// messages.
 QString devices(const Discs &discs)
 {
     QStringList names;
     for (const Disc &disc : discs.discs)
-        names.append(disc.device);
+        names.append(QStringLiteral("%1 (%2)").arg(disc.device, shownLabel(disc)));
     return printable(names.join(QStringLiteral(", ")));
 }
 
@@ -77,17 +104,20 @@
     }
     // A name that was given but matched nothing fails even when there is only one disc, and the
     // remedy names the devices that do hold discs.
-    if (!name.isEmpty())
+    if (!name.isEmpty()) {
+        const QString remedy = discs.discs.size() == 1 ? Text::tr("There is one in %1.")
+                                                       : Text::tr("There are discs in %1.");
         return Outcome::failed(ExitCode::Disc,
                                Text::tr("There is no disc in %1.").arg(printable(name)),
-                               Text::tr("There is one in %1.").arg(devices(discs)));
+                               remedy.arg(devices(discs)));
+    }
     // With no name, a single disc is taken; two or more make it a usage error, since no choice can
     // be made.
     if (discs.discs.size() == 1)
         return discs.discs.first();
     return Outcome::failed(ExitCode::Usage,
                            Text::tr("There is more than one disc: in %1.").arg(devices(discs)),
-                           Text::tr("Name the device of the one that is meant."));
+                           Text::tr("Name the device of the one that is meant, without its label."));
 }
 
 // Resolves the disc from the name, runs the action on it, and always records the disc in the JSON;
@@ -119,6 +149,8 @@
     const Discs discs = discsInDrives();
     Answer answer;
     QJsonArray list;
+    // The widths depend on all discs, so they are found before the first line is made.
+    const Columns columns = columnsOf(discs.discs);
     for (const Disc &disc : discs.discs) {
         // When holdsPackages gives no value, "holds_packages" is written as JSON null rather than
         // false.
@@ -127,7 +159,7 @@
         object.insert(QStringLiteral("holds_packages"),
                       hasPackages ? QJsonValue(*hasPackages) : QJsonValue());
         list.append(object);
-        answer.lines.append(line(disc, hasPackages));
+        answer.lines.append(line(disc, hasPackages, columns));
     }
     answer.json.insert(QStringLiteral("discs"), list);
     // Discs that were listed stay in the answer even when a problem is reported; a problem takes
